When a node is briefly too busy to read, a browser caller is cut off: the first key the relay cannot take ends the connection without a reason, and a window size sent at that moment is silently lost. Keys should wait and reach the node in order, along with the newest window size. The wait needs bounds: more waiting keys than the message size limit, or a minute in which the node takes nothing that waits, ends the connection with a reason the browser receives. Typing while the node hangs up should not cut short its last output.

The weak point is the binary branch of `caller_received`. It calls `relay_send` with the bytes that have just arrived, and if that returns false it returns -1, which ends the WebSocket. `relay_send` is declared to send without blocking and to return false when the message cannot go. A full socket buffer is therefore treated exactly like a node that is gone, although the first condition usually passes as soon as the node reads again.

The window size has the opposite problem. `caller_control` ignores the result of `relay_send`, so a size that does not fit is dropped without a trace. The node then draws for the old size until the browser happens to send another one. Both faults have the same cause, which is that nothing on this side can keep a message for the node until there is room.

`Session` already keeps bytes for the other direction: `unsent` collects what waits for the browser. I want the counterpart for the node, so I add `held_keys` and `held_window`. Keys have to be a growing string, because each byte matters and so does the order. The window only needs its latest value, so a newer size simply replaces one that is still waiting.

Every key and window size for the node then goes through one function, `relay_pass`. It tries the held size first and then the held keys in pieces of at most `kMostRelayBody`, since `relay_send` cuts longer bodies. It stops at the first refusal and erases only what has gone. When the relay has room, each key message is passed on within the same callback, so ordinary typing gains no delay and keeps its order.

Sending the size before the keys means that a resize can overtake keys that were typed earlier but are still held. I accept that. A size describes the screen as it is now and belongs to no particular key, and a node that has fallen behind is better off drawing for the current screen. The order among the keys themselves is never touched.

Something has to try again when the browser sends nothing more. One choice is to ask libwebsockets for a writable event on the relay's descriptor. The doubt there is whether a request made from inside that event's own callback survives it, which would have to be checked for the library version in use. If it does not survive, a hold that was only partly emptied would stall. A timer on the caller's own connection has no such dependence, so I use `lws_set_timer_usecs` with 50 ms and handle `LWS_CALLBACK_TIMER` in `caller_callback`. The cost is one refused send every 50 ms while a node is busy, and none otherwise.

Another choice is to stop reading from the browser while keys are held. That would need no size limit, but a connection that is not read is also slow to show that the browser has left, and a stuck node could keep it for as long as it liked. Holding a bounded amount is simpler to reason about.

For the size bound I take `limits.most_message`, which is 65536 by default. The largest message the gateway accepts can then always wait as a whole if nothing is held before it, and no new setting is needed. The comparison is made after the attempt to pass keys on, so only bytes that the node really left behind count. Exactly 65536 held bytes are still fine, and one more ends the connection.

Size alone is not enough, because somebody typing slowly at a stuck node would need a very long time to reach 65536 bytes. `stuck_since` therefore records since when the node has taken nothing of what is waiting, and it is set again whenever a size or a piece of keys goes through while more is still waiting. After 60 seconds without any progress `relay_pass` returns false. This also applies when only a window size is waiting, a case that does not end the call today. A node that ignores everything for a minute after its buffer has filled is not serving that caller, so I think this is right.

Both bounds end in `caller_pass`, which closes with `LWS_CLOSE_STATUS_UNEXPECTED_CONDITION` and the text "the node takes no keys". The existing "message too big" close does the same two steps, setting a reason and returning -1, so both go through a small helper, `caller_ended`. The status and text of the old case stay as they are. On the failing path I also cancel the timer, because an earlier retry may still be pending and should not run into a connection that is already closing.

The node hanging up needs care. If a key arrives when the node has closed its end but the gateway has not yet handled that, `relay_send` probably fails, and today the browser is disconnected at once even if output is still in `unsent`. With the hold, the key waits and the relay's own close event takes over. `hang_up` is documented as closing once the unsent bytes are out, and that can now happen. Once `relay` is null, `relay_pass` forgets whatever is held and reports success, so late keys can neither pile up nor end the connection early. If the browser leaves first, the held keys disappear with the session, since the caller is gone.

Take the browser sending "abc" while the relay is full. Under the present lines `relay_send` returns false, `caller_received` returns -1, and the call is over. Under the new lines `held_keys` is "abc", `stuck_since` is set, and the timer is armed. If the node has read by the next retry, one Data message "abc" goes out, the hold is empty and no further timer is set. If 20000 bytes are held by then, they go as pieces of 16384 and 3616 bytes.

Now take the text message {"cols": 100, "rows": 30} at the same moment. Today "100 30" is built, refused and forgotten. With the change it stays in `held_window`, and if {"cols": 120, "rows": 40} follows before there is room, the node receives only "120 40". A text message that is not a valid size still changes nothing; it merely gives anything already held another try.

A test can take the node's end through `take_relay`, leave it unread, and type from a WebSocket client until the socket buffer is full and some more bytes are held. The connection must still be open, and reading the descriptor afterwards must yield every key in order, with the last window size among the messages. A second test keeps typing without reading and expects status 1011 with the reason text. With a small `most_message` that takes less traffic, as long as each message stays within the limit. A third closes the node's end after some output, sends a key, and checks that the output still arrives.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <libwebsockets.h>
@@ -23,6 +25,10 @@
 constexpr char kRelayProtocol[] = "wenda-relay";
 // What the browser's xterm.js is to the node: an xterm in UTF-8.
 constexpr char kBrowserTerminal[] = "xterm-256color";
+// How soon what a busy node had no room for is tried again (microseconds).
+constexpr lws_usec_t kHeldRetry = 50000;
+// A node that takes nothing of what is held for it this long is given up.
+constexpr std::chrono::seconds kMostStuck{60};
 
 // One WebSocket caller: the relay's end on this side and what waits to go out.
 struct Session {
@@ -31,6 +37,10 @@
   int relay_fd = -1;
   std::string unsent, message;  // bytes for the browser; a text message arriving in pieces
   size_t message_size = 0;
+  // What the node had no room for yet: keys in their order, and the newest window size.
+  std::string held_keys, held_window;
+  // Since when the node has taken nothing of it; nothing while none is held.
+  std::optional<std::chrono::steady_clock::time_point> stuck_since;
   bool hang_up = false;  // the node closed its end: close once the unsent bytes are out
 };
 }  // namespace
@@ -88,8 +98,56 @@
   if (!j.is_object() || !j.contains("cols") || !j.contains("rows") || !j["cols"].is_number_integer() ||
       !j["rows"].is_number_integer())
     return;
-  relay_send(s.relay_fd, RelayMessage::Window,
-             std::to_string(j["cols"].get<int>()) + " " + std::to_string(j["rows"].get<int>()));
+  // A size still waiting for the node is out of date now: the newest replaces it.
+  s.held_window = std::to_string(j["cols"].get<int>()) + " " + std::to_string(j["rows"].get<int>());
+}
+
+// Give the node what is held for it, as far as it has room: the window size,
+// then the keys in their order. False when it has taken nothing for too long.
+bool relay_pass(Session &s) {
+  if (!s.relay) {  // the node hung up: nobody is left to take it
+    s.held_keys.clear();
+    s.held_window.clear();
+    s.stuck_since.reset();
+    return true;
+  }
+  bool taken = false;
+  if (!s.held_window.empty() && relay_send(s.relay_fd, RelayMessage::Window, s.held_window)) {
+    s.held_window.clear();
+    taken = true;
+  }
+  size_t passed = 0;
+  while (s.held_window.empty() && passed < s.held_keys.size()) {
+    std::string_view piece = std::string_view(s.held_keys).substr(passed, kMostRelayBody);
+    if (!relay_send(s.relay_fd, RelayMessage::Data, piece)) break;
+    passed += piece.size();
+    taken = true;
+  }
+  s.held_keys.erase(0, passed);
+  if (s.held_window.empty() && s.held_keys.empty()) {
+    s.stuck_since.reset();
+    return true;
+  }
+  auto now = std::chrono::steady_clock::now();
+  if (taken || !s.stuck_since) s.stuck_since = now;
+  return now - *s.stuck_since < kMostStuck;
+}
+
+// End the connection with a reason for the browser.
+int caller_ended(lws *wsi, lws_close_status status, std::string_view why) {
+  lws_close_reason(wsi, status, (unsigned char *)why.data(), why.size());
+  return -1;
+}
+
+// Pass on what is held, and try the rest again in a moment; a node that leaves
+// too much waiting, or for too long, ends the connection.
+int caller_pass(lws *wsi, Session &s) {
+  if (!relay_pass(s) || s.held_keys.size() > gate_of(wsi).limits.most_message) {
+    lws_set_timer_usecs(wsi, LWS_SET_TIMER_USEC_CANCEL);
+    return caller_ended(wsi, LWS_CLOSE_STATUS_UNEXPECTED_CONDITION, "the node takes no keys");
+  }
+  if (s.stuck_since) lws_set_timer_usecs(wsi, kHeldRetry);
+  return 0;
 }
 
 // A piece of a message from the browser; a message beyond the limit ends the connection.
@@ -100,18 +158,16 @@
     s.message_size = 0;
   }
   s.message_size += len;
-  if (s.message_size > gate.limits.most_message) {
-    static const char why[] = "message too big";
-    lws_close_reason(wsi, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, (unsigned char *)why, sizeof why - 1);
-    return -1;
-  }
-  if (lws_frame_is_binary(wsi)) {  // keys: on to the node as they come
-    if (len && !relay_send(s.relay_fd, RelayMessage::Data, std::string_view(in, len))) return -1;
-    return 0;
+  if (s.message_size > gate.limits.most_message)
+    return caller_ended(wsi, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, "message too big");
+  if (lws_frame_is_binary(wsi)) {  // keys: on to the node as they come, behind any still held
+    s.held_keys.append(in, len);
+    return caller_pass(wsi, s);
   }
   s.message.append(in, len);
-  if (lws_is_final_fragment(wsi)) caller_control(s);
-  return 0;
+  if (!lws_is_final_fragment(wsi)) return 0;
+  caller_control(s);
+  return caller_pass(wsi, s);
 }
 
 // Send what waits for the browser, a frame at a time.
@@ -141,6 +197,8 @@
     case LWS_CALLBACK_RECEIVE:
       return session_of(user) ? caller_received(wsi, *session_of(user), static_cast<const char *>(in), len) : -1;
     case LWS_CALLBACK_SERVER_WRITEABLE: return session_of(user) ? caller_writable(wsi, *session_of(user)) : -1;
+    case LWS_CALLBACK_TIMER:  // the node was busy: try again what is held for it
+      return session_of(user) ? caller_pass(wsi, *session_of(user)) : 0;
     case LWS_CALLBACK_CLOSED:
       if (Session *s = session_of(user)) {
         if (s->relay) lws_set_opaque_user_data(s->relay, nullptr);
